The interface prefix list can only say which interfaces to keep. On a host with many container interfaces, someone who wants everything except `veth` has to list every other prefix, and a new kind of interface is then silently missed. Let an entry that starts with `!` drop the interfaces whose names start with the rest of it. A list made up only of such entries should keep the other names. When several entries match a name, the longest prefix should decide regardless of order, and dropping should win a tie. Lists without `!` must select what they select today.

The selection in `ParseNetDev` is purely additive today. If `prefixes` is not empty, the loop compares the start of the name with each entry, sets `match` on the first hit, and skips the line when nothing matched. An entry can therefore only widen the set of interfaces. There is no way to say "everything but these", nor "these except that one".

That matters most where the unwanted names are the numerous ones. A container host has one `veth` interface per container, and the names worth measuring may be `eth0`, `bond0`, `ib0` or something introduced later. Keeping all of them without `veth` means listing each good prefix, and a prefix that is forgotten leaves no trace in the result. The benchmark passes `cfg->collector.ifaceprefix` straight to `ReadNetIfs`, so the list is a user setting, and a mark inside an entry reaches users without any change to a signature.

I take a leading `!` as that mark, because it is a familiar way to negate a pattern and because it cannot disturb ordinary prefixes such as `eth` or `bond`. The alternative would be a second list of prefixes to drop, but that needs a new parameter on `ParseNetDev` and `ReadNetIfs` and a new setting beside the existing one. It would also leave open which list wins when both match a name.

Precedence needs a clear rule. If dropping always won, `!eth1` would also remove `eth10` and `eth11`, since they start with `eth1`, and nothing in the list could bring them back. If the last matching entry won, the result would depend on the order of the list, which has no effect on the selection today. Letting the longest matching prefix decide avoids both problems: a more specific entry refines a more general one wherever it stands.

I implement the rule by preparing the entries once per call in a small `NameFilter` class. Its constructor strips the mark and sorts the rules by prefix length, longest first. `Keeps` then returns the verdict of the first rule that matches, so the lookup is still a simple scan. Two different prefixes of equal length cannot both match one name, so the only real tie is the same prefix given both ways, such as `eth` and `!eth`. The comparison puts the dropping rule first in that case.

Names that no rule matches need a default. With at least one keeping entry the list still means "only these", so an unmatched name is dropped as it is now. With dropping entries alone, an unmatched name is kept, because otherwise the list would select nothing. An empty list creates no rules and leaves `keep_unmatched_` true, so it still lets every name through the filter.

Take the list {"!veth"} and the names `lo`, `eth0` and `veth12`. Under the present lines the list is not empty, and the five characters of `!veth` are compared literally with `lo`, `eth0` and `veth1`. None is equal, so `match` stays false and all three interfaces are skipped. Under the new lines the rule holds the prefix `veth` with `drop` set: `veth12` is dropped, while `lo` and `eth0` match no rule and pass the filter.

A mixed list shows the precedence. With {"eth", "!eth1", "eth10"} the present lines keep `eth0`, `eth1`, `eth10` and `eth11`, because `eth` matches them all. The new rules are tried in the order `eth10`, `eth1`, `eth`. So `eth10` is kept by its own entry, `eth1` and `eth11` are dropped by the second rule, `eth0` is kept by the third, and `bond0` stays out because the list has keeping entries.

Existing lists keep their meaning. Without a mark every rule keeps and the default is to drop, so a name passes exactly when some entry is a prefix of it, which is what the replaced loop computes. An empty string as an entry still matches every name, since a zero-length `substr` equals it. A lone `!` becomes a dropping rule with an empty prefix, which sorts last and drops whatever no longer entry has claimed. The one loss is that an interface whose own name starts with `!` can no longer be selected by that character, which I accept as very unlikely in practice.

The rules hold `std::string_view` values into the caller's strings instead of copies. That is safe here because the filter is a local variable of `ParseNetDev` and `prefixes` is a reference that outlives it, but I state the requirement at the constructor for anyone who reuses the class. The check stays where the old one was, before the counters are split, so a dropped interface still costs no field parsing. `std::sort` needs `<algorithm>`, and the comment at the top of the source should mention the mark.

Tests should pin down a list with only dropping entries, the three-entry list above in at least two different orders, and the tie between `eth` and `!eth`. They should also check that {"eth", "bond"} and an empty list select the same interfaces as before. Because `ParseNetDev` takes plain text, these cases need no fixture tree, only lines with sixteen counters and non-zero packet counts. The fuzz target could also gain a list with a marked entry, since it calls `ParseNetDev` with unmarked prefixes only.

@@ -2,16 +2,62 @@
  * Turns /proc/net/dev into one NetIf per interface and adds each link's speed. ReadNetIfs reads
  * the file and lets ParseNetDev filter by name prefix and parse the sixteen counters with their
  * four totals. It then reads each interface's sysfs speed file through ParseSpeedBits and stamps
- * the entry with wall and monotonic time.
+ * the entry with wall and monotonic time. An entry of the prefix list that starts with "!" drops
+ * the interfaces it matches instead of keeping them; NameFilter holds the rules.
  */
 #include "toolkits/sys/netdev.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/file/file.h"
 #include "toolkits/sys/fields.h"
 
 namespace {
+
+// Decides by name which interfaces are kept. An entry "eth" keeps the names that start with
+// "eth", an entry "!eth" drops them. The longest prefix that matches a name decides, whatever
+// the order of the entries: {"eth", "!eth1", "eth10"} keeps eth0 and eth10 but drops eth1 and
+// eth11.
+class NameFilter {
+ public:
+  // The rules point into the strings of entries, which must outlive the filter.
+  explicit NameFilter(const std::vector<std::string>& entries) {
+    rules_.reserve(entries.size());
+    for (std::string_view p : entries) {
+      const bool drop = !p.empty() && p.front() == '!';
+      if (drop) {
+        p.remove_prefix(1);
+      } else {
+        keep_unmatched_ = false;
+      }
+      rules_.push_back({p, drop});
+    }
+    // Longest first, so the first match decides; "!eth" goes before "eth" and wins the tie.
+    std::sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
+      if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+      return a.drop && !b.drop;
+    });
+  }
+
+  bool Keeps(std::string_view name) const {
+    for (const auto& r : rules_) {
+      // substr clips to the name, so a name shorter than the prefix never matches.
+      if (name.substr(0, r.prefix.size()) == r.prefix) return !r.drop;
+    }
+    return keep_unmatched_;
+  }
+
+ private:
+  struct Rule {
+    std::string_view prefix;  // without the "!"
+    bool drop;
+  };
+
+  std::vector<Rule> rules_;
+  // True until an entry without "!" is seen: an empty list or one that only drops keeps the rest.
+  bool keep_unmatched_ = true;
+};
 
 // An optional leading "+" is skipped and the rest must be entirely an integer: "+42" gives 42,
 // while "42 " and "" fail.
@@ -27,6 +73,7 @@
 
 std::vector<NetIf> ParseNetDev(std::string_view text, const std::vector<std::string>& prefixes) {
   std::vector<NetIf> out;
+  const NameFilter filter(prefixes);
   std::string_view f[17];
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -37,17 +84,7 @@
     if (colon == std::string_view::npos) continue;
     // The name stands before the first colon and is trimmed of the blanks that pad it.
     std::string_view name = TrimSpace(line.substr(0, colon));
-    if (!prefixes.empty()) {
-      bool match = false;
-      for (const auto& p : prefixes) {
-        // substr clips to the name, so a name shorter than the prefix never matches.
-        if (name.substr(0, p.size()) == p) {
-          match = true;
-          break;
-        }
-      }
-      if (!match) continue;
-    }
+    if (!filter.Keeps(name)) continue;
     std::string_view rest = line.substr(colon + 1);
     size_t n = SplitFieldsInto(rest, f, 17);
     if (n != 16) continue;
